The detail cell test stores a single pairing, so it would still pass if the cell mixed in conflicts or runs of other pairings. With a second pairing in the database, it should show that each pairing's detail holds its own rows alone.

TheDetailCellFollowsConflictCountsAndTheActivityRevision stores "p" and then reads its PairingDetailCell. Every row this test could find therefore belongs to "p", and the checks say nothing about selection by pairing id. A cell that read the conflicts or reports of the whole database would give the same answers. The screens ask for the detail of one pairing, so a mix-up there would show somebody the conflicts of another folder.

I want a second pairing, "q", whose rows would be noticed at once if they leaked. Its conflict is recorded at 1, before the rows of "p" at 5 and 9, and conflicts are listed oldest first. Its two reports start at 200 and 201, later than the newest report of "p" at 154, and reports are listed newest first. In both lists a leaked row would come to the front, where the test already looks. I store these rows before the state is first used, so that the check for an empty conflict list gains a meaning too. Suppose the cell ignored the pairing id: today that check passes because the database holds no conflict, while with the row of "q" the list has one entry and the check fails. Likewise the newest report would start at 201 instead of 154.

A separate test would be possible, but it would repeat the setup and the reloads that this one already performs. I also check that the reports of "p" start out empty, and that the last of the 50 kept ones starts at 105, which is where 50 consecutive start times ending at 154 must begin.

The opposite direction matters as well, so at the end I read the cell of "q". It must hold its one conflict, "c.txt", and its two reports with 201 first, although "p" has far more rows by then. Only the test changes. I expect the cell to pass as it stands, because it is described as holding the pairing's open conflicts and newest runs.

@@ -411,8 +411,15 @@
 
 TEST_F(CoordinatorWiringTest, TheDetailCellFollowsConflictCountsAndTheActivityRevision) {
     storePairing("p");
+    // The conflict of "q" is older and its reports are newer than all that "p" gets below, so in
+    // the lists of "p" they would come first if the cell did not keep the pairings apart.
+    storePairing("q");
+    db().insertConflict("q", ConflictRecord{"c.txt", "c (conflict).txt", "Desk"}, 1);
+    db().insertReport("q", reportOf("q", 200, SyncStatus::ok));
+    db().insertReport("q", reportOf("q", 201, SyncStatus::ok));
     PairingDetailCell& detail = state().pairingDetail("p");
     EXPECT_TRUE(detail.value().conflicts.empty());
+    EXPECT_TRUE(detail.value().reports.empty());
 
     // "b.txt" is recorded at 5 and "a.txt" at 9, so the order by time differs from the order by
     // name and the check below can tell them apart.
@@ -434,6 +441,15 @@
     state().activityRevision().refresh();
     ASSERT_EQ(detail.value().reports.size(), 50u);
     EXPECT_EQ(detail.value().reports.front().startedAtMs, 154);
+    // The start times are consecutive, so the last of the 50 is 105.
+    EXPECT_EQ(detail.value().reports.back().startedAtMs, 105);
+
+    // The other way round, "q" has its own rows and none of the many of "p".
+    PairingDetailCell& other = state().pairingDetail("q");
+    ASSERT_EQ(other.value().conflicts.size(), 1u);
+    EXPECT_EQ(other.value().conflicts.front().relPath, "c.txt");
+    ASSERT_EQ(other.value().reports.size(), 2u);
+    EXPECT_EQ(other.value().reports.front().startedAtMs, 201);
 }
 
 TEST_F(CoordinatorWiringTest, InvalidatedControllersAreMadeAfreshWithTheNewestStoredReport) {
